A section view whose title names two different letters, such as "Б-В", passes the sheet check today as long as a mark "Б" exists, though a machinist could not tell which cut it shows. Such a title should fail the check. A scale written after the second letter must stay acceptable.

The `title` expression in `Read` captures both sides of a section's dash, as groups 2 and 3, but the loop over `{1, 2, 4}` records only the first. The second side is matched and then dropped. A title "Б-В" therefore puts "Б" into `r.Views` and says nothing about "В". If the sheet has a cut line "Б", the comparison of marks with views is probably satisfied by a title that is wrong.

Adding 3 to the loop looks simplest, but it has two faults. Group 3 takes everything after the dash, so "Б-Б(2:1)" would record "Б(2:1)" as a view that no mark names. It would also accept "Б-В" whenever some other view on the sheet is properly marked "В". The rule concerns the two sides of one title, so I compare them with each other and leave `r.Views` as it is. A small `OneLetter` function does this, and `Read` expects it to hold for each section title, with the whole title as the failure message. Doing it there avoids carrying another field through the reading.

The second side is cut at the first space or opening bracket, which leaves the scale out. Both sides then go through `Letter`, so a Latin "A" still equals the Cyrillic one. For "Б-Б(2:1)" the comparison is "Б" with "Б", which holds, and "Б" is recorded as before. For "Б-В" it is "Б" with "В", so the test now fails and prints the title. A second side that holds only a scale becomes empty and fails too.

The pins' own sheets probably contain only correct titles, so they would not show that the comparison can fail. A short test of `OneLetter` therefore pins down the plain title, the scale with and without a space, the Latin capital, two different letters and the missing second letter. The existing expectations on marks, diameters and tapers need no change.

@@ -54,6 +54,22 @@
     return s;
 }
 
+// Whether the two sides of a section's title name one letter; a scale may follow the second:
+// "Б-Б", "Б-Б(2:1)".
+bool OneLetter(const std::string& first, const std::string& second)
+{
+    return Letter(first) == Letter(second.substr(0, second.find_first_of(" (")));
+}
+
+TEST(TSectionTitleTest, BothSidesNameOneLetter)
+{
+    EXPECT_TRUE(OneLetter("Б", "Б"));
+    EXPECT_TRUE(OneLetter("Б", "Б(2:1)"));
+    EXPECT_TRUE(OneLetter("А", "A (2:1)")) << "a Latin capital after the dash";
+    EXPECT_FALSE(OneLetter("Б", "В"));
+    EXPECT_FALSE(OneLetter("Б", "(2:1)"));
+}
+
 void Read(const tvhost::TContainerCore& container, TSheetReading& r)
 {
     static const std::regex title("^(?:Вид (.+)|(.+)-(.+)|([^(]+)\\(.*)$");
@@ -82,6 +98,8 @@
             if (!std::regex_match(s, m, title)) break;
             for (int i : {1, 2, 4})
                 if (m[i].matched) r.Views.insert(Letter(std::string(m[i])));
+            if (m[3].matched)
+                EXPECT_TRUE(OneLetter(m[2], m[3])) << "a section titled with two letters: " << s;
             break;
         }
         case tvapi::tvDrLDimension:
